The BP range date functions assume every date they get exists. An unset date such as 0000-00-00, or an impossible one such as 2024-02-30, goes through day and month arithmetic and can come out looking like a genuine calendar day, so a range gets an invented end. Steps beyond the years the calendar type can hold have the same problem.

An invalid date should stay recognisably invalid, a step off the calendar should give an invalid date, and a year range should still report a usable day count. Results for existing dates that stay within the calendar must not change.

The arithmetic here rests on `std::chrono` types, and `Date` is `year_month_day`, which holds any combination of fields without complaint. Whether the fields name a day that exists is a separate question that only `ok()` answers. Neither `RangeStart`, `AddDays` nor `AddMonths` asks it before computing, so an invalid argument is treated exactly like a valid one.

The clearest case is 2024-02-30 in week mode. `RangeStart` returns the date as it is, so the start is still visibly wrong. `AddDays` then converts it with `sys_days`, which for a valid year and month counts on from the first of the month, so 30 February becomes 1 March. The last day is the start plus the count minus one, and six days on from there is 2024-03-07. The range therefore begins on a day that does not exist and ends on one that does.

Year mode hides the problem altogether. `RangeStart` keeps the year and month and puts in day 1, so 2024-02-30 becomes 2024-02-01 and nothing downstream can tell that the input was bad. For an unset 0000-00-00 the same line gives 0000-00-01, and the conversion to `sys_days` is then unspecified because month 0 is not a month. The year count in `RangeDayCount` is a difference of two such conversions, so it has no dependable value either.

Command-line dates come through `ParseIsoDate`, which returns nothing for an impossible date, so they are safe already. The BP views and the report page convert from their own date state with `ToDate`, and an empty date field there probably arrives as an invalid `Date`. How `ToDate` treats that case still has to be checked, but these functions should not depend on the answer.

The rule I want is that an invalid date comes back unchanged. Returning the argument keeps its original fields, which helps when it is eventually printed, and `ok()` still reports the truth to any caller that asks. I considered having the functions return `std::optional<Date>`, as the parser does, but callers assign the results directly to `Date` values and the declarations have to stay as they are. Repairing the input, for instance by moving 30 February to the 29th, would be another way of inventing a date nobody chose.

The opposite end of the same problem is a valid date with an offset that leaves the calendar. `year` holds -32767 to 32767, and carrying past that gives an unspecified year, which may again look genuine. No argument can be handed back here, because the argument is valid and returning it would claim that the step went nowhere. So I use a fixed invalid date, `kNoDate`, with year, month and day all 0.

For the bounds check I compare the offset with the distance left to the first and last day, rather than adding first and inspecting the result. By then the year has already been narrowed, and a wrapped value can pass `ok()`. With 32767-12-31 plus one day, the distance to `kLastDay` is 0 and the shift is 1, so `AddDays` returns `kNoDate`. A shift of 0 is still allowed, and the last day itself stays reachable. `AddMonths` does the same with `year_month` values, where the last month is December of `year::max()`.

`RangeDayCount` needs a separate decision, because it returns a number and has no invalid value to give. Zero is tempting, but callers use the count to size what they read, and the header promises 365 or 366 in year mode. I return 365 when the date twelve months on is not valid. One check on that date covers both causes: an invalid start passes through `AddMonths` unchanged, and a start too close to the end of the calendar gives `kNoDate`. For 32767-01-01 the 365 is even exact, since the range ends on 32767-12-31.

With these rules, 2024-02-30 in week mode keeps its start and also ends on 2024-02-30, because `AddDays` returns it untouched. In year mode the start is 2024-02-30 instead of 2024-02-01, the count is 365 where the present code gives 366, and the last day is the same invalid date. A valid 2024-03-01 in year mode still reaches 2025-03-01 in the subtraction and still counts 365 days, so ordinary ranges are unaffected.

One consequence deserves a check among the callers. A loop that steps an invalid date with `AddDays` until it passes some end would no longer advance. The trend code uses a counted offset from a fixed date, which is fine with this behaviour, and I expect the other callers to count too, but a search for loops driven by the date itself is worthwhile.

I leave the text functions alone. `IsoDate` formats the fields as they stand, so `kNoDate` becomes "0000-00-00" and 2024-02-30 is written as such. That is honest output, and the parser refuses both texts, so an invalid date cannot come back as a valid one through its ISO form. I only record this above `IsoDate`, since the arithmetic now relies on invalid dates being displayed that way.

Tests should pin 2024-02-30 and an all-zero date through `RangeStart`, `RangeLastDay`, `AddDays` and `AddMonths`, expecting the argument back, with a year count of 365. At the edges, 32767-12-31 plus one day and 32767-12-01 plus one month should both fail `ok()`, as should stepping back from -32767-01-01, while a step that lands exactly on the last day should succeed. Two regular cases belong beside them: 2024-01-31 plus one month giving 2024-02-29, and the year count of 366 from 2023-03-01.

@@ -2,8 +2,10 @@
  * Date arithmetic and text conversions for the BP range views. RangeStart, RangeDayCount and
  * RangeLastDay work together: the start is the date, or the first of its month in year mode, and
  * the last day is the start plus the count minus one. AddMonths keeps the day where the new month
- * allows it. The name tables are indexed by enum value or period number, so their order must match
- * the enum's and the periods'.
+ * allows it. A date that does not exist, such as an unset one, is never turned into one that does:
+ * the date functions hand it back as it came, and a step that leaves the calendar gives kNoDate.
+ * The name tables are indexed by enum value or period number, so their order must match the enum's
+ * and the periods'.
  */
 #include "bp/bp_range.h"
 
@@ -14,6 +16,21 @@
 namespace halvaro::bp {
 
 using namespace std::chrono;
+
+namespace {
+// The result of a step that leaves the calendar. Its ok() is false.
+constexpr Date kNoDate{year(0), month(0), day(0)};
+
+// The ends of the calendar: std::chrono::year holds no year outside min()..max(), and a carry past
+// them gives an unspecified year that may look like a real one.
+constexpr sys_days kFirstDay = Date(year::min(), January, day(1));
+constexpr sys_days kLastDay = Date(year::max(), December, day(31));
+constexpr year_month kFirstMonth(year::min(), January);
+constexpr year_month kLastMonth(year::max(), December);
+
+// The year count where there is no real date to measure to.
+constexpr int kPlainYearDays = 365;
+}  // namespace
 
 int RangeDayCount(RangeMode mode, Date date) {
     switch (mode) {
@@ -28,11 +45,19 @@
     // The year count is the day distance to the same first-of-month twelve months on. From
     // 2023-03-01 to 2024-03-01 that is 366, and from 2024-03-01 to 2025-03-01 it is 365, so the
     // range's last day is 2025-02-28.
-    return static_cast<int>((sys_days(AddMonths(start, 12)) - sys_days(start)).count());
+    const Date next = AddMonths(start, 12);
+    // An invalid start stays invalid in AddMonths, and a start in the calendar's last year has no
+    // date twelve months on. Both get the count of a plain year, so that callers always have a
+    // usable number of days.
+    if (!next.ok()) return kPlainYearDays;
+    return static_cast<int>((sys_days(next) - sys_days(start)).count());
 }
 
 Date RangeStart(RangeMode mode, Date date) {
-    return mode == RangeMode::Year ? Date(date.year(), date.month(), day(1)) : date;
+    // Putting day 1 into an impossible date such as 2024-02-30 would make it a real one, so an
+    // invalid date is returned as it is in year mode too.
+    if (mode != RangeMode::Year || !date.ok()) return date;
+    return Date(date.year(), date.month(), day(1));
 }
 
 Date RangeLastDay(RangeMode mode, Date date) {
@@ -40,13 +65,26 @@
 }
 
 Date AddDays(Date date, int days) {
-    return Date(sys_days(date) + std::chrono::days(days));
+    // sys_days would carry 2024-02-30 over to 2024-03-01, and has no specified value for month 0.
+    if (!date.ok()) return date;
+    const sys_days from = date;
+    const auto shift = std::chrono::days(days);
+    // The shift is compared with the room left on either side before it is applied, because a year
+    // that has already wrapped round can pass ok().
+    if (shift < kFirstDay - from || shift > kLastDay - from) return kNoDate;
+    return Date(from + shift);
 }
 
 Date AddMonths(Date date, int months) {
+    // The clamping below would make a real date of an impossible one, so it is kept out here.
+    if (!date.ok()) return date;
+    const year_month from(date.year(), date.month());
+    const auto shift = std::chrono::months(months);
+    // As in AddDays, the room left in the calendar is checked before the step.
+    if (shift < kFirstMonth - from || shift > kLastMonth - from) return kNoDate;
     // Month arithmetic on year_month carries into the year: December plus one month gives January
     // of the next year.
-    const year_month ym = year_month(date.year(), date.month()) + std::chrono::months(months);
+    const year_month ym = from + shift;
     const Date last = Date(ym.year() / ym.month() / std::chrono::last);
     // The day is clamped to the new month's last day, so 2024-01-31 plus one month gives
     // 2024-02-29.
@@ -120,6 +158,8 @@
     return date;
 }
 
+// The fields are written as they stand, also for an invalid date: kNoDate gives "0000-00-00", which
+// ParseIsoDate refuses.
 std::string IsoDate(Date date) {
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
